Programs installed through Flatpak or Snap keep their data in a private home below ~/.var/app or ~/snap. The safety policy only knows personal stores and cloud sync folders in their usual places, so keyrings, keys or mail kept in such a private home can go to the Trash without objection, and a synced folder there gives no warning.

Please have those stores refused with their usual messages, and those sync folders recognised as belonging to their service. ~/.var, ~/.var/app and ~/snap themselves should be refused as account folders. Removing one program's whole private home must not be newly refused.

The store rule in evaluate compares the item's path p with two places per row of personalStores: row.path joined to the home h, and the place that places.locate gives for it. The second one follows a config or data home that the XDG variables have moved. Neither one lies inside the private home of a sandboxed program, so a store there never satisfies coversPath(store, p) and the loop passes over it.

That matters because the data is the same kind of data. A program run by Flatpak sees ~/.var/app/<id> as the place for its files, with config and data folders standing in for ~/.config and ~/.local/share. A snap usually gets ~/snap/<name>/<revision> or ~/snap/<name>/common. A keyring in either place is as much the property of the program that manages it as one in ~/.local/share/keyrings.

Take /home/ann/.var/app/org.example.Tool/data/keyrings/login.keyring with home /home/ann. The keyrings row yields /home/ann/.local/share/keyrings, which does not cover that path, and with the default XDG folders the located place is the same. The loop therefore returns nothing for this item, and unless another rule objects, the move to the Trash is probably allowed.

cloudService has the same blind spot. It joins each row of cloudRoots to the home and asks whether the result covers p. For /home/ann/.var/app/org.example.Sync/Dropbox/report.pdf the Dropbox row gives /home/ann/Dropbox, which does not cover it, so the answer is std::nullopt. The large file scanner stores this answer as a file's cloud service, so such a file carries no service name there either.

The obvious alternative is to add more rows to personalStores and cloudRoots, one for each program's Flatpak id and snap name. I decide against it. The list would grow with every packaging of every program, a snap's revision folder changes with updates and cannot be written as a fixed path, and both tables are declared extern, so other code may read them and would see entries it does not expect.

Instead I translate the path. ordinaryHomePath takes an item inside a private home and answers where the same item would lie in an ordinary home. The existing rows are then compared with that answer as well as with the real path. Every row gains the sandboxed places without being repeated, and a row added later gains them too.

The translation drops the folder that holds the private homes and then one component for Flatpak (the id) or two for Snap (the name, then the revision or common). For Flatpak, a leading /config becomes .config and a leading /data becomes .local/share. Anything else keeps its name, so .ssh directly in a private home maps to .ssh in the home. The keyring above becomes /home/ann/.local/share/keyrings/login.keyring and is refused with "Passwords and keys are managed in Passwords and Keys.", while the report becomes /home/ann/Dropbox/report.pdf and cloudService answers "Dropbox".

I leave Flatpak's cache folder out of that mapping. In the translated path it simply remains cache, directly below the home, and I don't expect any store or sync root to sit there. More importantly, I do not run the account-folder check on the translated path. Otherwise a program's config folder would count as ~/.config and be refused, although clearing a single program's folder is a reasonable thing to do.

The folders that hold all the private homes are another matter. Moving ~/.var/app or ~/snap to the Trash takes along the data of every sandboxed program at once, stores included, much as moving ~/.config would for ordinary programs. So .var, .var/app and snap below the home join the container test and receive kAccountFolderText, which already tells the user to choose items inside instead. I keep them in an array local to this file, because homeContainers is shared and its contents are documented in the header.

One program's private home stays removable as far as these rules go. For ~/.var/app/<id>, nothing is left once the id is dropped, so ordinaryHomePath returns std::nullopt; the same holds for ~/snap/<name> and ~/snap/<name>/common. This matches how the store rule already works, since it asks only whether the store covers the item and never whether the item holds a store. Removing everything an uninstalled program left behind therefore meets no new refusal.

A browser's row needs care. Today it refuses the store itself and the entries directly in it, but lets deeper files through, because those may be cleaned individually. That condition now has to hold for three combinations of store and path, so I move it into refusedByStore instead of writing it out again. For the two existing combinations the decision is the same as before, and because the rows are still visited in table order, the first matching row still supplies the message.

The translated path is compared only with the place below the home, not with the one from places.locate. If the session moves its data home with XDG_DATA_HOME, that says nothing about the layout inside a private home, where Flatpak uses its own data folder. Since the translation yields the default spelling, homeJoin(h, row.path) is the right counterpart for it.

All of this works on spelling. The check on decided(ProtectedPlaces::Rank::personalStore) follows the loop and works from identities collected elsewhere, which probably include only the ordinary places, so a link from outside into a sandboxed store is not something this change promises to catch. The cloud rule further down in evaluate probably asks cloudService, in which case the sync warning follows by itself; I still have to check that. A folder a user happens to name ~/snap/a/b/Dropbox would also count as synced, and at that depth I accept it.

The tests should pin down the keyring path above, the same store under ~/snap/tool/common/.local/share/keyrings, and .ssh directly in a private home, each with its row's message. For a browser row inside a private home, the store and its direct entries should be refused and a file deeper in a profile should not be refused by this rule. ~/.var, ~/.var/app and ~/snap should give the account text, while ~/.var/app/org.example.Tool should not. For cloudService, the Dropbox example should give "Dropbox", and the existing expectation of std::nullopt for /home/ann/MEGAsync/x must keep holding.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSystemTrees = {"/proc", "/sys", "/dev"};
+
+// Where sandboxed programs have their private homes, relative to the home: "<id>" below Flatpak's folder,
+// "<name>/<revision>" and "<name>/common" below Snap's.
+constexpr std::string_view kFlatpakHomes = ".var/app";
+constexpr std::string_view kSnapHomes = "snap";
+
+// The folders holding the private homes of all sandboxed programs: refused themselves, like the account's folders.
+constexpr std::array<std::string_view, 3> kSandboxHolders = {".var", kFlatpakHomes, kSnapHomes};
+
+// The folders a Flatpak program has in place of the usual base folders of a home.
+struct SandboxFolder {
+    std::string_view inside; // in the private home, with its leading "/"
+    std::string_view usual;  // relative to an ordinary home
+};
+constexpr std::array<SandboxFolder, 2> kFlatpakFolders = {{
+    {"/config", ".config"},
+    {"/data", ".local/share"},
+}};
 
 // The components of a path, empty ones skipped.
 template <typename F> void forEachComponent(std::string_view path, F&& visit) {
@@ -68,6 +86,40 @@
     return childPath(home, relative);
 }
 
+// Where an item inside a sandboxed program's private home would lie in an ordinary home: for the home "/home/a",
+// "/home/a/.var/app/<id>/config/x" gives "/home/a/.config/x" and "/home/a/snap/<name>/common/.x" gives "/home/a/.x".
+// Nothing for a path outside the private homes, and for a private home itself. Compares spellings only.
+std::optional<std::string> ordinaryHomePath(std::string_view p, std::string_view home) {
+    const std::string flatpaks = homeJoin(home, kFlatpakHomes);
+    const bool flatpak = coversPath(flatpaks, p);
+    const std::string holder = flatpak ? flatpaks : homeJoin(home, kSnapHomes);
+    if (!coversPath(holder, p))
+        return std::nullopt;
+    // Empty, or the components below the holder, each with its leading "/".
+    std::string_view rest = p.substr(holder.size());
+    for (int level = flatpak ? 1 : 2; level > 0 && !rest.empty(); --level) {
+        const size_t next = rest.find('/', 1);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    }
+    if (rest.empty())
+        return std::nullopt;
+    if (flatpak) {
+        for (const SandboxFolder& folder : kFlatpakFolders) {
+            if (coversPath(folder.inside, rest))
+                return homeJoin(home, std::string(folder.usual).append(rest.substr(folder.inside.size())));
+        }
+    }
+    return homeJoin(home, rest.substr(1));
+}
+
+// True when the personal store `row`, lying at `store`, refuses `path`: the store and everything in it, but for a
+// browser only the store and the entries directly in it.
+bool refusedByStore(const SafetyPolicy::StoreRow& row, std::string_view store, std::string_view path) {
+    if (!coversPath(store, path))
+        return false;
+    return !row.browser || path == store || parentPath(path) == store;
+}
+
 } // namespace
 
 std::string_view rawValue(RemovalMethod method) noexcept {
@@ -137,6 +189,7 @@
     "Videos",  ".config",   ".local",    ".local/share", ".local/state", ".cache",
 };
 
+// Each row also stands for the same place in a sandboxed program's private home (ordinaryHomePath).
 const std::vector<StoreRow> personalStores = {
     {".ssh", "Your SSH keys are managed with SSH."},
     {".gnupg", "Your encryption keys are managed with GnuPG."},
@@ -155,6 +208,7 @@
     {".config/vivaldi", "Vivaldi data is managed in Vivaldi.", true},
 };
 
+// Like the personal stores, each row also stands for the same place in a sandboxed program's private home.
 const std::vector<CloudRow> cloudRoots = {
     {"Dropbox", "Dropbox"},   {"OneDrive", "OneDrive"},        {"Nextcloud", "Nextcloud"},
     {"ownCloud", "ownCloud"}, {"pCloudDrive", "pCloud Drive"}, {"MEGA", "MEGA"},
@@ -163,9 +217,12 @@
 std::optional<std::string> cloudService(std::string_view path, std::string_view home) {
     const std::string p = cleanupComparisonPath(path);
     const std::string h = cleanupComparisonPath(home);
-    for (const auto& row : cloudRoots)
-        if (coversPath(homeJoin(h, row.path), p))
+    const std::optional<std::string> sandboxed = ordinaryHomePath(p, h);
+    for (const auto& row : cloudRoots) {
+        const std::string root = homeJoin(h, row.path);
+        if (coversPath(root, p) || (sandboxed && coversPath(root, *sandboxed)))
             return std::string(row.service);
+    }
     return std::nullopt;
 }
 
@@ -207,18 +264,23 @@
     });
     container = container || std::any_of(context.userFolders.begin(), context.userFolders.end(),
                                          [&](const std::string& folder) { return p == cleanupComparisonPath(folder); });
+    // The folders of all sandboxed programs; the private home of one program may go.
+    container = container || std::any_of(kSandboxHolders.begin(), kSandboxHolders.end(),
+                                         [&](std::string_view relative) { return p == homeJoin(h, relative); });
     if (container || decided(ProtectedPlaces::Rank::accountFolder))
         return SafetyVerdict::denied(kAccountFolderText);
     if (decided(ProtectedPlaces::Rank::holdsVellumin))
         return SafetyVerdict::denied(kProtectedLocationText);
     // 5. Data another program manages.
+    // A private home has the default layout whatever the session's XDG variables say, so an item in one is compared
+    // with the store's place below the home only.
+    const std::optional<std::string> sandboxed = ordinaryHomePath(p, h);
     for (const auto& row : personalStores) {
-        for (const std::string& store : {homeJoin(h, row.path), cleanupComparisonPath(places.locate(row.path))}) {
-            if (!coversPath(store, p))
-                continue;
-            if (!row.browser || p == store || parentPath(p) == store)
-                return SafetyVerdict::denied(std::string(row.message));
-        }
+        const std::string usual = homeJoin(h, row.path);
+        const std::string located = cleanupComparisonPath(places.locate(row.path));
+        if (refusedByStore(row, usual, p) || refusedByStore(row, located, p) ||
+            (sandboxed && refusedByStore(row, usual, *sandboxed)))
+            return SafetyVerdict::denied(std::string(row.message));
     }
     if (decided(ProtectedPlaces::Rank::personalStore))
         return SafetyVerdict::denied(std::string(found->text));
